Looking up a window by title only considers direct children of the root window. A window manager that wraps application windows in its own frames hides them from this lookup, so findTopLevelWindows gives an empty list for a window that is plainly on screen, and the host tests depend on how the display is set up. The lookup should also find managed windows inside such frames. It should report the application window's own area in screen pixels, without the frame, even where the frame carries the same title. Unmanaged windows such as menus, and displays without a window manager, should give the same results as today.

The lookup in findTopLevelWindows asks XQueryTree for the children of the root window and tests each one in turn: its attributes must be readable, it must be viewable, and its title must equal the requested text. It never looks below that first level. This is right only as long as every application window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window as the child of the root and moves the application's window inside the frame. The root's child is then the frame, which usually has no title or one of the manager's choosing, while the window with the wanted title sits one or more levels further down and is never examined. The method is declared as finding the mapped top-level windows with a given title, and a user would certainly call the framed window one of those.

The host tests wait until a lookup for "Orvell" returns something, and later wait until it returns nothing. Behind a frame without that title the first wait can never succeed, and the second is satisfied even while the window is still open. The second effect is arguably worse, because that check passes without having checked anything.

I need a reliable way to tell the application's window from the frame and its decorations. Matching titles at any depth would be the shortest route, but it would also match inner child windows that happen to share the text, and so could change results on a display with no manager. Window managers put the WM_STATE property on the windows they manage, so that property identifies the right window and is normally absent where no manager runs. I will search for it and compare the title only on the window it leads to.

For each viewable child of the root, I walk down the tree. If a window carries WM_STATE, it is collected and the walk does not go below it; otherwise its children are visited. The walk collects more than one window because a manager may keep several windows in one frame, for example as tabs, or put everything under a single container window. XListProperties combined with std::find is enough for the test, since I only need to know whether the property exists and not what it holds.

If the walk finds no managed window, the root's child itself is the candidate, exactly as now. This covers menus, which are normally not managed, as well as displays where no manager runs. It also covers a manager that does not reparent: there the root's child carries WM_STATE itself, so the walk ends immediately with that same window.

Position needs care. The present code takes attributes.x and attributes.y directly, which is correct only because the windows are children of the root. For a window inside a frame, those values are relative to its parent. In that case I call getWindowBounds, whose declared job is to say where a window is on the screen. For a direct child of the root I keep the attribute values, because a translated origin lies inside the window's border and would differ from the current result for a window with a nonzero border width.

Take a frame at (100, 80) without a title, holding a managed window titled "Orvell" at offset (5, 35) with size 800 by 600. Today the loop sees only the frame, its title does not equal "Orvell", and the result is empty. With the walk, the inner window is collected, its title matches, and the result is one rectangle with x 105, y 115, width 800 and height 600.

Now take an unmanaged menu titled "menu" at (40, 60), 180 by 220, directly under the root. Today it gives { 40, 60, 180, 220 }. With the walk nothing is collected, the menu itself becomes the candidate, and because it is the root's own child the same four attribute values are returned.

One result does change on purpose. If a manager copies the title onto the frame, the present code returns the frame's rectangle, decorations included. Once the frame holds a managed window, only that window's title and area count. A caller that clicks relative to the rectangle then gets coordinates within the application's window, and does not have to allow for a title bar whose height depends on the manager.

Visibility has to be checked twice. A root child that is not viewable can be skipped at once, since nothing inside it can be viewable either. The reverse does not hold: a manager may leave the frame mapped while the window inside is unmapped, as with a rolled-up window or a background tab. So the candidate's own map_state must be IsViewable as well.

Going deeper means more requests between listing a window and querying it, and a window may be destroyed in that time. This is a realistic risk, because a test that polls for a window to disappear runs just as the manager tears down its frame. A request on a destroyed window raises an X error, and Xlib's default handler ends the process on it. I prefer to hold the server with XGrabServer during the search rather than install an error handler, because a handler applies to the whole process and would interfere with the one the GUI library may have set. The grab also gives a consistent picture of the tree. Its cost is that other clients wait until the search ends, so XUngrabServer has to be followed by XFlush; otherwise the release could stay in Xlib's buffer.

Order matters too, since the results are promised topmost first. XQueryTree lists children bottom first, which the current loop handles by counting down. Since the tree is now queried at every level, I put the query, the reversal and the XFree into one helper that returns the children topmost first. A depth-first walk over that order keeps the promise for windows nested in frames as well. A failed query yields no children, so a failure at the root still gives an empty result.

A test should pin down both arrangements. It can act as a small manager itself: create an untitled parent under the root, place a titled child inside it at a known offset, set WM_STATE on the child, and expect exactly one rectangle at the sum of the two positions. With the child unmapped, the result should be empty. The same titled child without WM_STATE should not be found, which guards against matching arbitrary inner windows. The existing menu checks already exercise the unmanaged case.

@@ -3,8 +3,13 @@
  * constructor opens and the destructor closes. The connection is held as a void pointer and cast
  * back at each use. The queries and pointer calls use it without a null check, so a caller has to
  * see isOpen() return true first.
+ *
+ * Windows are found by title whether they are direct children of the root or sit inside a window
+ * manager's frame. In a frame it is the application's window that counts, not the frame.
  */
 #include "XScreen.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,23 @@
 namespace
 {
     Display* asDisplay (void* d)   { return static_cast<Display*> (d); }
+
+    // The direct children of a window, topmost first.
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+
+        // XQueryTree lists the children bottom first.
+        std::vector<Window> topmostFirst (children, children + count);
+        std::reverse (topmostFirst.begin(), topmostFirst.end());
+        XFree (children);
+        return topmostFirst;
+    }
 
     // JUCE writes its window titles as UTF8_STRING, which XFetchName does not read.
     std::string titleOf (Display* display, Window window)
@@ -37,6 +59,27 @@
         std::string title (reinterpret_cast<const char*> (data), format == 8 ? length : 0);
         XFree (data);
         return title;
+    }
+
+    // A window manager puts WM_STATE on the windows it manages, whether or not it wraps them in a
+    // frame. This adds the ones at or below the given window, topmost first.
+    void addClientWindows (Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+    {
+        int count = 0;
+        Atom* properties = XListProperties (display, window, &count);
+        const bool managed = std::find (properties, properties + count, wmState) != properties + count;
+
+        if (properties != nullptr)
+            XFree (properties);
+
+        if (managed)
+        {
+            clients.push_back (window);
+            return;
+        }
+
+        for (auto child : childrenOf (display, window))
+            addClientWindows (display, child, wmState, clients);
     }
 }
 
@@ -79,31 +122,47 @@
     auto* d = asDisplay (display);
     XSync (d, False);
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    const auto wmState = XInternAtom (d, "WM_STATE", False);
     std::vector<ScreenRect> found;
 
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return found;
+    // Until the ungrab the server handles no other client's requests, so a window that has been
+    // listed cannot be destroyed or moved before it is looked at.
+    XGrabServer (d);
 
-    // XQueryTree lists the children bottom first.
-    for (auto i = count; i-- > 0;)
+    for (auto topLevel : childrenOf (d, DefaultRootWindow (d)))
     {
         XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (d, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable
-            && titleOf (d, children[i]) == title)
+        if (XGetWindowAttributes (d, topLevel, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+
+        std::vector<Window> windows;
+        addClientWindows (d, topLevel, wmState, windows);
+
+        // Menus are not managed, and without a window manager no window is.
+        if (windows.empty())
+            windows.push_back (topLevel);
+
+        for (auto window : windows)
         {
-            // These windows are direct children of the root, so x and y are already screen
-            // positions.
-            found.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
+            // A frame can be viewable while the window inside it is not.
+            if (XGetWindowAttributes (d, window, &attributes) == 0
+                || attributes.map_state != IsViewable
+                || titleOf (d, window) != title)
+                continue;
+
+            // For a direct child of the root, x and y are already screen positions. Inside a frame
+            // they are relative to the parent.
+            if (window == topLevel)
+                found.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
+            else
+                found.push_back (getWindowBounds (window));
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
+    // Without the flush the ungrab could stay in Xlib's buffer and keep other clients waiting.
+    XUngrabServer (d);
+    XFlush (d);
 
     return found;
 }
